Several grouping tests cannot tell the right translation rule from a wrong one that looks similar. Some paired cases change two things at once: `Min(t)` against `Max(Trim(t))`, or `StDevP(c)` against the other statistical functions on non-Currency columns. `Group By 1` would also pass if the number were ignored. The checks on fixed literals would pass if every literal were reported as fixed, which would make translations needlessly unreusable. Please sharpen these cases so that each wrong rule fails, keep all present checks, and make the comments state the actual rules.

The tests in `Group` are tables of source text and expected SQL, so their value depends on which wrong translators they reject. Reading them that way, I find the fault in how the cases are chosen, not in any single expectation. Several cases that are meant to contrast with each other differ in two respects at once. When both pass, they do not show which respect caused the difference in the output.

The clearest example is the collation. The table has `Min(t)` without `COLLATE KPTEXT` and `Max(Trim(t))` with it, and the comment presents them as a pair. A translator that wrongly attached the collation to `MAX` and never to `MIN` would satisfy both rows. The real rule is about the argument: a computed text gets the collation and a plain column does not. Adding `Max(t)` and `Min(Trim(t))` completes the square. The faulty translator then has to produce `MAX("T"."t")` and `MIN(trim("T"."t") COLLATE KPTEXT)`, and it gets both wrong.

The statistical functions have the same weakness, and there it concerns numbers. Of the four, only `StDevP` is tried on the Currency column `c`, where the division by 10000.0 is expected. `StDev`, `Var` and `VarP` see only `d`, `l` and `s`. If the scaling were lost in `Var(c)`, the result would be too large by a factor of 10000.0 squared, and the present rows would still pass. I want `c` under the three remaining functions, and also `StDevP(d)`, so that the scaling is tied to the column and not to `kp_stdevp`.

Two smaller pairs in the same table need the same treatment. `First(b)` and `Last(c)` differ in function and column, so I cross them with `First(c)` and `Last(b)`. The division `Sum(c)/Sum(d)` only shows a Currency dividend being scaled. With `Sum(d)/Sum(c)` the divisor must carry the `/ 10000.0`, which rules out a translator that looks at the left operand alone.

Among the statements, the literal 12.5 becomes `CurrencyBound`, while the other two literals in that `HAVING` are whole numbers bound as `Number`. The present case therefore allows the reading that a decimal literal is what selects `CurrencyBound`. The comment on `LiteralTerm` says that a literal's binding depends on the other operand or its target column. So I compare `Sum(数量)`, which is Double, with the same 12.5 and expect `0 Number`. I choose this over a whole number beside `Sum(金额)`, because `Number` is the only binding that suits a Double operand, so the expectation needs less guessing.

`Group By 1` is tested only with `pdID` as the first column, and there the first column is also the only one that is not an aggregate. A translator that ignored the number and always took the first column would pass. `Select Count(*), pdID ... Group By 2` separates the two readings: the key must still be `"入库记录"."pdID"`, and the unnamed count still becomes `Expr1000`, now in first place. For text keys, grouping by the plain column `经手人` complements the existing `Trim(经手人)` case, since at present the collation could just as well come from grouping by any text.

The fixed-literal test has the most serious gap. Its two expectations name all the literals in their statements: `0 1` where there are two, and `0` where there is one. A translator that marked every literal as fixed would pass. `Translation` says a translation is valid for another text of the same shape only if the fixed literals have the same values, so that error would keep the SQL correct while defeating reuse whenever a bound value changes.

To catch it, the statements need a literal that plays no part in the grouping. With `Group By 1 Having Count(*)>5`, the position is literal 0 and the 5 is literal 1. The expected result is `0`, whereas a translator that fixes everything would give `0 1`. Likewise, `Group By pdID+1 Having Sum(数量)>=5` must stay at `0 1` without a 2. I also put the first of these statements in the table, where its only parameter is `1 Number`. That shows the position disappearing from the parameters and the 5 remaining a bound value.

I considered writing the aggregate cases as a loop over function names that builds the expected SQL. That would be shorter, but it would put some of the translation logic into the test and make a failure harder to read than a literal row. The existing tables already trace each case by its source text, so more rows in the same form are enough, and the helpers can stay as they are. The current rows all remain, because each is still one half of a contrast.

The comments above the first two tests have to change too, since they describe individual examples where a rule is meant: `kp_stdevp` alone, `Max(Trim(t))` against `Min(t)`, and 12.5 as `CurrencyBound` without mentioning the operand. I will state each rule with what triggers it. I expect the translator to behave this way already, because every new expectation is either the mirror of a present one or follows from the documented binding rules. That still has to be confirmed by running the tests, and a failure there would more likely point at the translator than at the row.

@@ -9,10 +9,11 @@
 namespace kpTables::sql::test {
 
 // Sum(c) stays SUM and Currency, but c is divided by 10000.0 once it is mixed with a Double,
-// averaged or used in kp_stdevp. Avg(c) is spelled out as SUM over COUNT times 10000.0, while
-// Avg(l) uses AVG. Sum(s) is cast to REAL so its type is Double. Max(Trim(t)) gets COLLATE KPTEXT
-// but Min(t) does not. A division of sums goes through kp_div, and CASE literals become
-// parameters.
+// averaged or used in any of the four statistical functions, which take the other columns as they
+// are. Avg(c) is spelled out as SUM over COUNT times 10000.0, while Avg(l) uses AVG. Sum(s) is cast
+// to REAL so its type is Double. Min and Max add COLLATE KPTEXT to the computed Trim(t), but not to
+// the column t. A division of sums goes through kp_div, and a Currency sum is divided by 10000.0 on
+// either side of it. CASE literals become parameters.
 TEST(Group, AggregatesAndTheirTypes) {
     CheckExpressions({
         {"Count(*)", "COUNT(*)", Type::Long},
@@ -25,25 +26,36 @@
         {"Avg(c)", R"(SUM("T"."c") / (COUNT("T"."c") * 10000.0))", Type::Double},
         {"Avg(l)", R"(AVG("T"."l"))", Type::Double},
         {"Min(t)", R"(MIN("T"."t"))", Type::Text},
+        {"Max(t)", R"(MAX("T"."t"))", Type::Text},
+        {"Min(Trim(t))", R"(MIN(trim("T"."t") COLLATE KPTEXT))", Type::Text},
         {"Max(Trim(t))", R"(MAX(trim("T"."t") COLLATE KPTEXT))", Type::Text},
         {"Max(at)", R"(MAX("T"."at"))", Type::Date},
         {"StDev(d)", R"(kp_stdev("T"."d"))", Type::Double},
         {"StDevP(c)", R"(kp_stdevp("T"."c" / 10000.0))", Type::Double},
         {"Var(l)", R"(kp_var("T"."l"))", Type::Double},
         {"VarP(s)", R"(kp_varp("T"."s"))", Type::Double},
+        {"StDev(c)", R"(kp_stdev("T"."c" / 10000.0))", Type::Double},
+        {"StDevP(d)", R"(kp_stdevp("T"."d"))", Type::Double},
+        {"Var(c)", R"(kp_var("T"."c" / 10000.0))", Type::Double},
+        {"VarP(c)", R"(kp_varp("T"."c" / 10000.0))", Type::Double},
         {"First(b)", R"(kp_first("T"."b"))", Type::Boolean},
+        {"First(c)", R"(kp_first("T"."c"))", Type::Currency},
+        {"Last(b)", R"(kp_last("T"."b"))", Type::Boolean},
         {"Last(c)", R"(kp_last("T"."c"))", Type::Currency},
         {"Sum(c)/Sum(d)", R"(kp_div(SUM("T"."c") / 10000.0, SUM("T"."d")))", Type::Double},
+        {"Sum(d)/Sum(c)", R"(kp_div(SUM("T"."d"), SUM("T"."c") / 10000.0))", Type::Double},
         {"Sum(Case s When 1 Then d Else 0 End)", R"(SUM(CASE "T"."s" WHEN ?1 THEN "T"."d" ELSE ?2 END))", Type::Double,
          "0 Number, 1 Number"},
     });
 }
 
 // HAVING without GROUP BY wraps the constant column in CASE WHEN COUNT(*) >= 0. ORDER BY the alias
-// 数量 becomes ORDER BY 2, and 12.5 becomes a CurrencyBound parameter. In pdID+1 the GROUP BY copy
-// takes ?1 and the select copies ?2 and ?3, so parameter 2 is listed first. Unnamed columns become
-// Expr1000, Expr1001, and Group By 1 names the first column. CDATE becomes kp_ymd. When WHERE
-// tests all three date parts, the key is split into the three columns.
+// 数量 becomes ORDER BY 2. 12.5 becomes a CurrencyBound parameter beside the sum of 金额, which is
+// Currency, but a Number beside the sum of 数量, which is Double. In pdID+1 the GROUP BY copy takes
+// ?1 and the select copies ?2 and ?3, so parameter 2 is listed first. Unnamed columns become
+// Expr1000, Expr1001, and a number in GROUP BY names the column at that position. A computed text
+// key gets COLLATE KPTEXT, a plain column does not. CDATE becomes kp_ymd. When WHERE tests all
+// three date parts, the key is split into the three columns.
 TEST(Group, Statements) {
     CheckStatements({
         {"Select pdID, Avg(单价) As 单价, Sum(数量) As 数量, Sum(金额) As 金额 From 入库记录 Where BillID in (Select "
@@ -59,6 +71,10 @@
          R"(HAVING SUM("入库记录"."数量") >= ?1 AND SUM("入库记录"."数量") <= ?2 AND SUM("入库记录"."金额") >= ?3 )"
          R"(ORDER BY 2 DESC, "入库记录"."pdID")",
          "0 Number, 1 Number, 2 CurrencyBound", "pdID Long, 数量 Double"},
+        {"Select pdID, Sum(数量) As 数量 From 入库记录 Group By pdID Having Sum(数量)>=12.5",
+         R"(SELECT "入库记录"."pdID", SUM("入库记录"."数量") AS "数量" FROM "入库记录" GROUP BY "入库记录"."pdID" )"
+         R"(HAVING SUM("入库记录"."数量") >= ?1)",
+         "0 Number", "pdID Long, 数量 Double"},
         {"Select 1 As a, 2 As b From 入库记录 Having Count(*)>1",
          R"(SELECT CASE WHEN COUNT(*) >= 0 THEN ?1 END AS "a", ?2 AS "b" FROM "入库记录" HAVING COUNT(*) > ?3)",
          "0 Number, 1 Number, 2 Number", "a Long, b Long"},
@@ -71,6 +87,15 @@
         {"Select pdID, Count(*) From 入库记录 Group By 1",
          R"(SELECT "入库记录"."pdID", COUNT(*) FROM "入库记录" GROUP BY "入库记录"."pdID")", "",
          "pdID Long, Expr1000 Long"},
+        {"Select Count(*), pdID From 入库记录 Group By 2",
+         R"(SELECT COUNT(*), "入库记录"."pdID" FROM "入库记录" GROUP BY "入库记录"."pdID")", "",
+         "Expr1000 Long, pdID Long"},
+        {"Select pdID, Count(*) From 入库记录 Group By 1 Having Count(*)>5",
+         R"(SELECT "入库记录"."pdID", COUNT(*) FROM "入库记录" GROUP BY "入库记录"."pdID" HAVING COUNT(*) > ?1)",
+         "1 Number", "pdID Long, Expr1000 Long"},
+        {"Select 经手人, Count(*) From 入库记录 Group By 经手人",
+         R"(SELECT "入库记录"."经手人", COUNT(*) FROM "入库记录" GROUP BY "入库记录"."经手人")", "",
+         "经手人 Text, Expr1000 Long"},
         {"Select CDATE(年份 & '-' & 月份 & '-' & 日子) As 日期, Count(*) As n From 入库目录 Group By CDATE(年份 & '-' "
          "& "
          "月份 & '-' & 日子)",
@@ -86,10 +111,14 @@
     });
 }
 
-// Each expectation is compared as one space-separated text.
+// Each expectation is compared as one space-separated text. A literal that HAVING compares with an
+// aggregate has no part in the grouping: it is not fixed, even beside literals that are.
 TEST(Group, LiteralsThatMadeExpressionsEqualAreFixed) {
     EXPECT_EQ(FixedOf(Translated("Select pdID+1 As p From 入库记录 Group By pdID+1")), "0 1");
     EXPECT_EQ(FixedOf(Translated("Select pdID, Count(*) From 入库记录 Group By 1")), "0");
+    EXPECT_EQ(FixedOf(Translated("Select Count(*), pdID From 入库记录 Group By 2")), "0");
+    EXPECT_EQ(FixedOf(Translated("Select pdID+1 As p From 入库记录 Group By pdID+1 Having Sum(数量)>=5")), "0 1");
+    EXPECT_EQ(FixedOf(Translated("Select pdID, Count(*) From 入库记录 Group By 1 Having Count(*)>5")), "0");
 }
 
 }  // namespace kpTables::sql::test
